The tests for decodeAnswersInOrder barely check which answer counts it takes. MM15 and P8 have no count check, and no model is tried with zero answers or one too many or too few. The comment "or none at all" even suggests that an empty list is fine. Pin down the accepted count for every model, with neighbouring counts and zero rejected, so that an off-by-one cannot slip through.

The count checks at the end of OneCycleOfEachModelAsJson try five combinations. MM16 with one answer, M59 with ten and Obd with ten must throw std::invalid_argument, while RC15 with ten and Obd with eight must not. Each of the first three tests a count well away from the right one, or on one side of it only. MM16 is never given too many answers, and Obd is never given too few. MM15 and P8 have no count check here. The comment above these lines, "One answer per request of the model, or none at all", can also be read as permission to pass an empty list.

The contract in the header is stricter: ten answers for the one-byte models, one for M59, eight for Obd, and std::invalid_argument for another count. Suppose the count test for MM16 became "at least ten". The present lines would still pass, because they only give MM16 one answer, and eleven answers would be accepted unnoticed. With the new checks, MM16 with eleven answers has to throw, so that mistake fails. Likewise, Obd with seven answers is not tried today and has to throw from now on.

I could add a few more named vectors of seven, nine and eleven entries, but the list of single assertions would grow for every model and still be easy to leave incomplete. A small table of model and expected count, with an inner loop from zero to eleven answers, states the rule once and applies it to all six models. Eleven is one more than the longest cycle, so each model gets at least one count above its own, and zero is below all of them. The five combinations checked today all fall inside that range with the same expectations, so no coverage is lost.

These checks deserve their own test, since they say nothing about JSON. A failure inside nested loops is hard to read, so I put the model and the count in a SCOPED_TRACE; Model already has a stream operator meant for test output. The answers stay "00", as in the present lines, because only their number matters here. The header gives the count and an unknown model as the reasons for throwing, so a single "00" for M59 should be accepted as well, although I infer that from the contract and not from the decoder itself.

The comment at the top of the file speaks of counts that "match no request list of the model", which leaves the empty case to the reader. I want it to say that a model takes exactly one answer per request of its cycle and that zero is rejected like any other wrong count. The loop counter and the table use std::size_t, so the file should include cstddef directly. The JSON comparison for the three sample cycles needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks decodeAnswersInOrder, which decodes a list of answer texts for a model in request order,
  * and mesuresToJson, which writes Mesures as compact JSON. Each model's cycle is compared as a
- * whole JSON text, with PapillonPas present only when the one-byte flag is passed. Answer counts
- * that match no request list of the model throw std::invalid_argument.
+ * whole JSON text, with PapillonPas present only when the one-byte flag is passed. A model takes
+ * exactly one answer per request of its cycle; any other count, zero included, throws
+ * std::invalid_argument.
  */
 #include "ecu/mesures_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,14 +43,25 @@
         // isOneByte decides whether PapillonPas is written, so it appears only in the MM16 JSON.
         EXPECT_EQ(mesuresToJson(m, proto::isOneByte(model)), json);
     }
-    // One answer per request of the model, or none at all.
-    const std::vector<std::string> one(1, "00"), eight(8, "00"), ten(10, "00");
-    EXPECT_THROW(decodeAnswersInOrder(proto::Model::MM16, false, one, "F110"), std::invalid_argument);
-    EXPECT_THROW(decodeAnswersInOrder(proto::Model::M59, false, ten, "F110"), std::invalid_argument);
-    EXPECT_THROW(decodeAnswersInOrder(proto::Model::Obd, false, ten, "F110"), std::invalid_argument);
-    // RC15 has ten requests like the other one-byte models, so ten answers are accepted.
-    EXPECT_NO_THROW(decodeAnswersInOrder(proto::Model::RC15, false, ten, "F110"));
-    EXPECT_NO_THROW(decodeAnswersInOrder(proto::Model::Obd, false, eight, "F110"));
+}
+
+TEST(DecodeAnswersInOrder, TakesOneAnswerPerRequestAndNoOtherCount) {
+    // Ten single bytes for the one-byte models, one block for M59, eight PID answers for OBD.
+    const std::tuple<proto::Model, std::size_t> cases[] = {
+        {proto::Model::MM16, 10}, {proto::Model::MM15, 10}, {proto::Model::RC15, 10},
+        {proto::Model::P8, 10},   {proto::Model::M59, 1},   {proto::Model::Obd, 8}};
+    for (const auto& [model, expected] : cases) {
+        // From no answer at all to one more than the longest cycle.
+        for (std::size_t count = 0; count <= 11; ++count) {
+            SCOPED_TRACE(::testing::Message() << model << " with " << count << " answers");
+            const std::vector<std::string> answers(count, "00");
+            if (count == expected) {
+                EXPECT_NO_THROW(decodeAnswersInOrder(model, false, answers, "F110"));
+            } else {
+                EXPECT_THROW(decodeAnswersInOrder(model, false, answers, "F110"), std::invalid_argument);
+            }
+        }
+    }
 }
 
 TEST(MesuresToJson, NumbersAreShortestAndNeverNegativeZeroOrNan) {
